A stopped TestMainLoop does not behave like a stopped loop. While delayed jobs are being held, postAfter still accepts a job after stop(), although nothing will ever run it. Jobs held before stop() stay held, along with whatever they capture, and fireHeld() counts jobs that the loop refused. Two threads that call stop() at once can also both join the same thread.

After stop(), a delayed job should be refused and no job should remain held. fireHeld() should count just the accepted jobs. Overlapping stop() calls should be safe, each returning once the loop's thread has ended. Otherwise tests can pass on work that never happened.

The common cause is that the hold switch sits in front of m_loop and knows nothing about stopping. stop() calls m_loop.quit() and joins m_thread, but it leaves m_held alone. postAfter checks m_hold first, and in that branch it refuses an empty job and nothing else. The inner loop, which does refuse work after quit(), is never asked.

Take a loop with holdDelayed(true) that is then stopped, followed by postAfter(1s, job). At present the job goes into m_held and the caller gets true, so heldCount() gives 1. A following fireHeld() posts to a loop that refuses, ignores the result and returns held.size(), which is 1. With the new lines postAfter returns false, heldCount() gives 0 and fireHeld() returns 0. If two jobs are already held when stop() is called, fireHeld() returns 2 today although neither job runs, whereas afterwards stop() has dropped both and it returns 0.

Leaving the held jobs in place has a second cost. A held job that captured a shared_ptr to the loop sits in a vector owned by that loop, so the two keep each other alive. ScopedTestMainLoop's destructor ends the thread, but its own release of m_loop is then not the last one. Dropping the held jobs in stop() breaks that cycle, and I extend the destructor's comment to say so.

postAfter needs a way to see that the loop has stopped. A dummy post to m_loop would reveal it, but on a running loop it would queue an extra job and disturb the ordering that isLastQueued reports. m_thread already carries the answer, provided it is read safely. stop() therefore swaps m_thread and m_held into locals under m_heldLock, and postAfter tests m_thread.joinable() under the same lock. A delayed job that arrives before the swap is held and then dropped by stop(), while one that arrives after it is refused. There is no moment in which a job can be accepted and then left behind.

The join itself must happen outside m_heldLock. The job in progress may call postAfter or heldCount(), and it would block on that mutex while stop() waits for it to finish. The held jobs are also destroyed outside the lock, when the local vector goes out of scope after the join, because destroying a capture may call back into the loop.

Two overlapping stop() calls are a separate hazard in the same function. Both can see m_thread.joinable() as true and both can call join() on one std::thread, which is undefined behaviour. One of the platform tests already calls stop() from a helper thread, so stopping from another thread is a real use, though I would have to check whether it ever overlaps with a second stop. Taking the thread under the lock means that one caller gets it, but the other caller would then return while the last job may still be running. That is not what a caller of stop() expects.

So the later caller has to wait as well. I record the loop in a file-local set while its thread is being joined, and a stop() that finds no thread waits on a condition variable until the loop has left that set. If the thread ended long ago, the loop is not in the set and the wait returns immediately, so repeated stops and the destructor's stop() stay cheap. A single static mutex held across the join would be shorter, but it would make unrelated loops wait for each other, and it could deadlock if a job on one loop stops another. Here joinLock is held only around the set's bookkeeping and the swap, and it is always taken before m_heldLock. The entry is inserted before the swap, so a failed allocation leaves the thread in its member.

In fireHeld() I count the posts for which m_loop.post returns true. On a running loop that equals the number of held jobs, so callers that expect 1 or 2 still get it. The count differs when stop() comes between the swap of m_held and the posting, in which case the refused jobs are no longer reported as posted.

Tests should pin down that postAfter returns false after stop() while holding, and that heldCount() and fireHeld() are then 0 even when jobs were held before. A capture with a weak_ptr can show that a held job is released by stop(). For the overlap, a job can block while two threads call stop(), and each of them should return only after that job has finished.

@@ -1,9 +1,22 @@
 #include "TestMainLoop.h"
 
+#include <condition_variable>
 #include <future>
+#include <set>
 #include <stdexcept>
 
 namespace FSpace::Testing {
+
+namespace {
+
+// The loops whose thread a stop() is joining right now, so that another
+// stop() of the same loop can wait for the end as well. joinLock is never
+// held during the join and is taken before a loop's m_heldLock.
+std::mutex joinLock;
+std::condition_variable joinDone;
+std::set<const TestMainLoop*> joining;
+
+}  // namespace
 
 TestMainLoop::TestMainLoop() {
     std::promise<std::thread::id> started;
@@ -19,7 +32,30 @@
 
 void TestMainLoop::stop() {
     m_loop.quit();
-    if (m_thread.joinable()) m_thread.join();
+    std::thread thread;
+    std::vector<Job> held;
+    {
+        std::lock_guard<std::mutex> joinGuard(joinLock);
+        std::lock_guard<std::mutex> guard(m_heldLock);
+        if (m_thread.joinable()) joining.insert(this);
+        // An empty m_thread tells postAfter that the loop has stopped.
+        thread.swap(m_thread);
+        held.swap(m_held);
+    }
+    if (thread.joinable()) {
+        // Without m_heldLock: the job in progress may still call postAfter.
+        thread.join();
+        {
+            std::lock_guard<std::mutex> joinGuard(joinLock);
+            joining.erase(this);
+        }
+        joinDone.notify_all();
+    } else {
+        std::unique_lock<std::mutex> joinGuard(joinLock);
+        joinDone.wait(joinGuard, [this] { return joining.count(this) == 0; });
+    }
+    // `held` drops its jobs here, outside the locks: what they captured may
+    // call back into this loop.
 }
 
 bool TestMainLoop::post(Job job) { return m_loop.post(std::move(job)); }
@@ -32,7 +68,9 @@
     {
         std::lock_guard<std::mutex> guard(m_heldLock);
         if (m_hold) {
-            if (!job) return false;
+            // Once stop() took the thread nothing would ever run the job, so
+            // it is refused as the loop itself would.
+            if (!job || !m_thread.joinable()) return false;
             m_held.push_back(std::move(job));
             return true;
         }
@@ -64,8 +102,12 @@
         std::lock_guard<std::mutex> guard(m_heldLock);
         held.swap(m_held);
     }
-    for (auto& job : held) m_loop.post(std::move(job));
-    return held.size();
+    // The loop refuses when a stop() came in between; those do not count.
+    size_t posted = 0;
+    for (auto& job : held) {
+        if (m_loop.post(std::move(job))) ++posted;
+    }
+    return posted;
 }
 
 ScopedTestMainLoop::ScopedTestMainLoop() : m_loop(std::make_shared<TestMainLoop>()) {
@@ -78,6 +120,8 @@
     // A job still running may hold the last other reference to the loop (a
     // watcher's posted batch does); dropped there, the loop would join its
     // own thread. Ending the thread here first keeps the last drop on ours.
+    // It also drops the held jobs: one that captured the loop would otherwise
+    // keep it, and itself, alive for good.
     m_loop->stop();
 }
 
